The preview follower keeps its subclassed windows in a table of eight slots. When another procedure sits on top of ours at the moment following stops, the slot stays occupied. It is not retried later, even if ours comes back on top or the window is already gone. Once eight slots are held this way, the next preview window is silently not followed, so its picture ignores resizes and paints. The number of windows followed earlier should not decide whether a new one is followed, and leftovers should be cleared at the next start or stop of following.

The follower remembers each subclassed window in a `Subclass`, and `Subclasses` is a `std::array` of eight of them. `FollowPreviewWindow` looks for a free slot with `Find(nullptr)`, and if there is none it returns without a word. The comment above the table admits this: a full table leaves a new window unfollowed. The preview options code calls `FollowPreviewWindow` with the manager's window and ignores any outcome, because the function returns nothing, so the host only sees a picture that no longer fits its window.

Eight would be plenty if slots were reliably returned, but they are not. `Remove` first resets the sink and then checks whether the window's procedure is still `FollowingProc`. If another subclass has been put on top, it returns and leaves the slot in place. That part is right, since the procedure above ours still calls into us and we need `previous` to pass messages on. The trouble comes afterwards: `StopFollowingPreviewWindow` calls `Remove` only for entries with a sink, and this entry no longer has one. Later stops skip it, unless the same window is followed again in between.

Take a window A that is followed, then subclassed by someone else, then unfollowed. Its slot has a null sink and a set `window`. Now the other subclass is taken off, so `FollowingProc` is on top of A again. Under the present code, following window B runs the stop loop, finds A's sink null and skips it, so A keeps our procedure and its slot. With the new code the same stop tests A as well, sees our procedure on top, puts A's earlier procedure back and drops the entry before B gets one.

The second example is nine living windows, each followed in turn and each covered by another procedure before the next is followed. After eight of them all slots are legitimately in use, so for the ninth `Find(nullptr)` gives null and the function returns; a `WM_SIZE` on that window never reaches `UpdateVideo`. Retrying leftovers does not help here, because none of the eight can be given up. The table therefore has to grow, and with a `std::vector` the ninth window gets a ninth entry. A bigger array would only move the limit.

A window that has ended without `WM_NCDESTROY` reaching us is a third kind of leftover. This can happen when a procedure above ours swallows the message, or when the window goes down with its thread. `GetWindowLongPtrW` does not return our procedure for such a handle, so `Remove` treats it as buried and keeps the slot. I want an `IsWindow` test in front of that comparison, so that a dead handle counts as finished. If the system has already given the handle to a new window, the two cases look alike from here and the entry stays; clearing at each start and stop at least makes that less likely.

I also considered giving the procedure back from inside `FollowingProc`, as soon as a message finds an entry without a sink and our procedure on top. That would be quicker, but some subclassing code restores the earlier procedure only for the duration of a call and then puts its own back. We would drop our entry in the middle of that, and the next message would land in the `DefWindowProcW` fallback instead of the host's procedure. Doing the cleanup only when following starts or stops avoids tying it to each message.

A vector brings a concern that the array did not have: entries move. Pointers from `Find` are only good until the table changes size. `FollowingProc` already copies `previous` and takes its own reference to the sink before it calls the host, so the host may stop following in its handler without leaving us a dangling pointer. The other risk is releasing the sink, which may run code that comes back into this file. I therefore move the sink out of the entry first and let it go only after the erase, both on `WM_NCDESTROY` and on stop. At most one entry holds a sink, because each follow begins with a stop, so a single local is enough there.

Growing can also fail. The entry has to exist before `SetWindowLongPtrW` installs our procedure; otherwise a failed allocation would leave a window with our procedure and no record of the earlier one. So I add the entry first, catch `std::bad_alloc` and return, which leaves the window unfollowed as a full table does today. If `SetWindowLongPtrW` then returns zero, the new entry is forgotten again.

For callers the two function signatures stay as they are. A buried window that is followed again still finds its entry and gets the new sink there, without being subclassed twice. One order does change: on stop the sink is released after the procedure is handed back rather than before, which should not matter to a sink that only has `UpdateVideo` called on it here.

Tests should pin down both examples. One follows nine message windows, covers each with another procedure, and checks that resizing the ninth reaches its sink. The other uncovers window A after a stop, follows B, and checks that A's procedure is the host's own again. A third should stop while covered and confirm that messages still arrive at the host's procedure, since that entry must survive.

@@ -4,23 +4,26 @@
 #include "platform/no_destructor.h"
 
 #include <algorithm>
-#include <array>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace lumicap {
 namespace {
 
-// A window we subclassed, with the procedure we pass its messages to. A slot whose sink is gone only
-// passes them on: it stays until the window ends or our procedure is the window's own again.
+// A window we subclassed, with the procedure we pass its messages to. An entry whose sink is gone only
+// passes them on: it stays until the window ends, or until a start or stop of following finds our
+// procedure on top again.
 struct Subclass {
     HWND window = nullptr;
     WNDPROC previous = nullptr;
     ComPtr<IMFCapturePreviewSink> sink;
 };
 
-using Subclasses = std::array<Subclass, 8>;
+using Subclasses = std::vector<Subclass>;
 
-// Host thread only. Few windows are ever followed; a full table leaves a new one unfollowed. Never
-// destroyed: nothing is released into the platform at exit.
+// Host thread only. Grows with the windows that still need an entry; a pointer into it is good until
+// an entry is added or erased. Never destroyed: nothing is released into the platform at exit.
 Subclasses& TheSubclasses()
 {
     static NoDestructor<Subclasses> subclasses;
@@ -36,13 +39,25 @@
 
 LRESULT CALLBACK FollowingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Gives the window its earlier procedure back when ours is still on top.
-void Remove(Subclass& subclass)
+// Drops the window's entry and leaves its procedure alone.
+void Forget(HWND window)
 {
-    subclass.sink.Reset();
-    if (GetWindowLongPtrW(subclass.window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&FollowingProc)) return;
+    Subclass* subclass = Find(window);
+    if (!subclass) return;
+    // Released on return, after the erase: the release may run code that comes back here.
+    const ComPtr<IMFCapturePreviewSink> sink = std::move(subclass->sink);
+    Subclasses& all = TheSubclasses();
+    all.erase(all.begin() + (subclass - all.data()));
+}
+
+// Gives the window its earlier procedure back when ours is on top. True when the entry has served:
+// the procedure is given back, or the window is gone.
+bool Unhook(const Subclass& subclass)
+{
+    if (!IsWindow(subclass.window)) return true;
+    if (GetWindowLongPtrW(subclass.window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&FollowingProc)) return false;
     SetWindowLongPtrW(subclass.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass.previous));
-    subclass = Subclass{};
+    return true;
 }
 
 LRESULT CALLBACK FollowingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -51,7 +66,7 @@
     if (!subclass) return DefWindowProcW(window, message, wParam, lParam);
     const WNDPROC previous = subclass->previous;
     if (message == WM_NCDESTROY) {
-        *subclass = Subclass{};
+        Forget(window);
         return CallWindowProcW(previous, window, message, wParam, lParam);
     }
     // Held here: the host's own handling may end the set-up.
@@ -76,11 +91,18 @@
     if (!window || !sink || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
     Subclass* subclass = Find(window);
     if (!subclass) {
-        subclass = Find(nullptr);
-        if (!subclass) return;
+        // The entry comes first: without memory for it the window keeps its procedure, unfollowed.
+        try {
+            subclass = &TheSubclasses().emplace_back();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        subclass->window = window;
         const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FollowingProc));
-        if (!previous) return;
-        subclass->window = window;
+        if (!previous) {
+            Forget(window);
+            return;
+        }
         subclass->previous = reinterpret_cast<WNDPROC>(previous);
     }
     subclass->sink = ComPtr<IMFCapturePreviewSink>::Share(sink);
@@ -88,9 +110,14 @@
 
 void StopFollowingPreviewWindow()
 {
-    for (Subclass& subclass : TheSubclasses()) {
-        if (subclass.sink) Remove(subclass);
+    Subclasses& all = TheSubclasses();
+    // At most one entry has a sink; it is released on return, when the table is settled.
+    ComPtr<IMFCapturePreviewSink> sink;
+    for (Subclass& subclass : all) {
+        if (subclass.sink) sink = std::move(subclass.sink);
     }
+    // Entries that an earlier stop had to leave are tried again.
+    all.erase(std::remove_if(all.begin(), all.end(), &Unhook), all.end());
 }
 
 }  // namespace lumicap
